The tween tests try endless looping only with a count of -1 on a plain tween. Also cover a count of zero, and an endless step inside a sequence, which must play once. Otherwise a regression could end a tween early or stall a sequence unnoticed.

The loop table has an endless row with a count of -1, and the comment below it speaks only of negative counts. The tween interface promises more: any count below 1 loops until killed. Zero is the value most likely to break, because an implementation that compares against -1, or checks for a negative number, could treat it as already finished. The interface also says that a step that loops forever is played once inside a sequence. That rule matters because without it the steps behind such a step would never be reached.

For zero, a row in the existing table is enough. The expression for `ended` already requires `c.loops > 0`, so a zero count expects no completion. I use Restart at 1001.25: after 1001 whole loops the linear value stands at 0.25. If zero were taken as a single loop, the value would be 1.0 and `completions` would be 1, so the row catches that mistake twice. Today the table would let it pass, since -1 at 1001.25 still gives 0.75. The comment about negative counts should say "below 1", so that it covers the new row as well.

The sequence case needs its own test, because the table starts plain tweens only. A step of 1.0 with `loops(-1)`, followed by a callback, is advanced by 1.25 in one call. Played once, `a` rests at 1.0, the callback and then the completion are logged, and no sequence is left running. Had the step kept looping, `a` would be 0.25 and the log would be empty.

I leave out what `kill(true)` does to an endless tween, because the interface does not say where such a tween ends. I also give the step no completion callback of its own, so the log shows only that the sequence moves on and finishes. These checks pin down promised behaviour, so the tween code itself should not need to change.

@@ -117,6 +117,8 @@
         {"yoyo mirrors the easing", LoopType::Yoyo, 2, Ease::InQuad, 1.25, 0.5625f},
         {"restart keeps the easing", LoopType::Restart, 2, Ease::InQuad, 1.25, 0.0625f},
         {"endless yoyo after many loops", LoopType::Yoyo, -1, Ease::Linear, 1001.25, 0.75f},
+        // Zero means endless as well, not finished at once and not a single loop.
+        {"restart with a count of zero", LoopType::Restart, 0, Ease::Linear, 1001.25, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +132,7 @@
             .onComplete([&] { ++completions; });
         local.advance(c.at);
         EXPECT_NEAR(value, c.expected, 1e-5f);
-        // A negative loop count never ends. Each loop lasts 1.0, so the tween is over once the
+        // A loop count below 1 never ends. Each loop lasts 1.0, so the tween is over once the
         // time reaches the loop count, and completion fires once for the whole tween, not once per
         // loop.
         const bool ended = c.loops > 0 && c.at >= c.loops;
@@ -209,6 +211,20 @@
     tweens.advance(10.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenTest, EndlessStepPlaysOnceInsideASequence) {
+    float a = 0.0f;
+    // A step that never ended would keep the sequence from ever reaching what follows it.
+    tweens.sequence(owner)
+        .append(Tween::to(0.0f, 1.0f, 1.0, Ease::Linear, [&](float v) { a = v; }).loops(-1))
+        .appendCallback(note("after the step"))
+        .onComplete(note("done"));
+    // Past the step's single loop of 1.0; a second loop would put a at 0.25.
+    tweens.advance(1.25);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after the step", "done"}));
+    EXPECT_EQ(tweens.runningSequences(), 0u);
 }
 
 TEST_F(TweenTest, YoyoSequencePlaysBackwardsWithoutRepeatingCallbacks) {
